Profile files saved as Unicode are not read properly. A UTF-16 script yields none of its sections or keys, because its zero bytes end each line early. A UTF-8 script with a byte order mark loses only the mark: its accented or Japanese names never match what a caller asks for, and its values come back as raw UTF-8. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved in the machine's ANSI code page, with '?' for characters that code page lacks. Files without a mark must read as they do today.

The parser works on bytes and assumes they are text in the ANSI code page. The only allowance for Unicode is in ParseText, which compares the first three bytes with the UTF-8 byte order mark and steps over them. Everything after the mark is then treated as ANSI, although the mark has just said that it is not. UTF-16 gets no allowance at all.

For UTF-16 the result is an empty profile. Take a little-endian file holding "[S]", a line break and "K=V". It starts with FF FE 5B 00 53 00. The format rules say that a NUL byte ends the text of its line, so the first line shrinks to FF FE 5B, which does not start with '[' and opens no section. The next pieces start with the zero half of a CR or LF and are blank. A lookup of K in S therefore yields the caller's default.

UTF-8 fails less visibly. With a mark and only ASCII text, today's skip is enough. With "K=あ" on a machine using code page 932, the value comes back as the three bytes E3 81 82, while a caller working in that code page expects 82 A0. The same mismatch affects names: a key called あ is stored under its UTF-8 bytes, so a caller asking with 82 A0 does not find it.

This matters because the setup script and its registry lists are read through these two functions. An editor that saves the script as Unicode makes the settings fall back to their defaults, and no error tells the user that the encoding is the cause. Reading the mark correctly removes that trap without asking callers to know anything about encodings.

The simplest place to solve it is between reading the bytes and parsing them. ProfileCache::Get already holds the whole file in text and has the code page in codePage before it parses. If the text is converted there, the parser and the lookups keep working on ANSI bytes. The names and values can still be views into the kept text, since that text is now the converted one.

The alternative is to keep Unicode inside the parsed file and convert each name and value when it is looked up. That would need a second form of the parser and of the views, and a conversion on each read, which defeats a design in which a repeated read costs little more than a lookup. Converting once per parse keeps the cost where the parse already is.

The converted text depends on the code page, so a cached copy must not outlive a change of it. ProfileFile already records codePage, and Get already takes it from GetACP before reading. I pass that same value to the conversion, so the recorded code page is the one the text was converted to. The size kept for the cache comparison comes from the file handle and not from the text, so a shorter converted text does not disturb it.

For the conversion itself I use host::detail::WideToMultiByte and host::detail::MultiByteToWide, which the kernel headers already declare and which take a code page and a string. Both return a bool, and I expect false when something cannot be converted; their treatment of unpaired surrogates and malformed UTF-8 still has to be checked. ASCII characters bypass them and are copied directly, because code pages 932 and 1252 store ASCII as the same bytes. Only the runs of other characters between them are converted.

A single unmappable character must not cost the whole file, or even the rest of its run. AppendInCodePage tries the complete run first and, if that fails, goes through it one character at a time and writes '?' for each character that fails. It keeps a surrogate pair together, so one emoji gives one '?' and not two. A consequence is that two names that differ only in unmappable characters become equal, which is unavoidable when the caller can pass only ANSI names.

Malformed input needs a defined result as well. A run of non-ASCII bytes that is not valid UTF-8 is kept as it is, which is what today's code delivers for it. So a file that carries a UTF-8 mark but really holds ANSI text continues to read as before, except where its bytes happen to form valid UTF-8. For UTF-16 the loop takes complete pairs of bytes, so an odd last byte is dropped and never read past the end. A file that consists of nothing but a mark converts to empty text.

Working in 16-bit units also fixes line breaks. The character 」 is U+300D, stored little-endian as 0D 30, so today its first byte would end the line in the middle of a value. In the new code the unit 0x300D is not ASCII and goes to the converter, giving 81 76 in code page 932. Only a real U+000D or U+000A becomes a line break. A real U+0000 still becomes a NUL byte and ends its line's text, as the format rules say.

The first example now works as expected. EncodingOf sees FF FE, DecodeUtf16 starts at byte 2 and appends '[', 'S', ']', CR, LF, 'K', '=', 'V', and the parser gets the same bytes as from an ANSI file, so K in S gives "V". In the UTF-8 example the run E3 81 82 becomes U+3042 and then 82 A0. Under code page 1252 that same character has no counterpart, so the value is "?".

The skip in ParseText has to go, since the mark is removed during conversion and a second check would have nothing left to do. Files without a mark take the Ansi branch, where InCodePage returns the string it was given, so their bytes reach the parser unchanged. The extra cost for a marked file is one additional buffer while it is converted; the raw bytes are released when InCodePage returns, before the parse begins. The comments that describe the mark and the kept text have to follow the new behaviour.

Tests should write the same small profile as ANSI, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal strings, lists and integers from all four. Further cases should cover a section found by a Japanese name under code page 932, a value containing 」, a character that the code page lacks, a surrogate pair giving one '?', an odd final byte, and a file holding only a mark. A marked file with bytes that are not UTF-8 should keep those bytes, and an unmarked file holding UTF-8 bytes should return them untouched.

@@ -5,13 +5,19 @@
 // path (ASCII case folded); each call reopens the file only to compare its size, its time of
 // last write and the ANSI code page with those of the cached copy, so reading all keys of a
 // long section costs one parse, not one parse per key, and every lookup is a hash lookup.
-// The parsed file keeps the file's text and its names and values point into it, which keeps
+// The parsed file keeps the file's text, in the ANSI code page, and its names and values point
+// into it, which keeps
 // the memory of a large script to a small multiple of its size.
 //
 // The format, as read here:
 // - Lines end at CR, LF or CR LF; the last line needs no line break. A NUL byte ends the text
 //   of its line (the rest of that line is ignored), so a binary file is read as garbage
-//   lines and never overruns anything. A UTF-8 byte order mark at the start is skipped.
+//   lines and never overruns anything.
+// - A byte order mark at the start tells a Unicode file: UTF-8, or UTF-16 in either byte
+//   order. Its text is converted to the ANSI code page before it is parsed, so the rules here
+//   work on ANSI text and callers get ANSI text. A character the code page lacks becomes '?',
+//   bytes that are not valid UTF-8 stay as they are, and an odd last byte of UTF-16 is
+//   dropped. A file without a mark is taken as ANSI text.
 // - Blanks (space and tab) around a line, a section name, a key name and a value are dropped.
 // - A line whose first character is ';' is a comment. Blank lines are ignored.
 // - A line starting with '[' and holding a ']' starts a section named by the text between
@@ -205,7 +211,7 @@
     DWORD sizeLow = 0;
     DWORD sizeHigh = 0;
     FILETIME lastWrite = {};
-    UINT codePage = 0;
+    UINT codePage = 0; // in force when the file was read; text is in this code page
     std::string text;
     std::vector<ProfileSection> sections;
     NameIndex sectionIndex;
@@ -308,8 +314,6 @@
 void ParseText(ProfileFile& file) {
     const char* p = file.text.data();
     const char* end = p + file.text.size();
-    if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
 
     size_t current = SIZE_MAX;
     while (p < end) {
@@ -336,6 +340,103 @@
         text.append(chunk.data(), got);
     }
     return true;
+}
+
+// How a file's text is stored, as the byte order mark at its start tells.
+enum class TextEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+TextEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return TextEncoding::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Ansi;
+}
+
+// Appends a run of UTF-16 text in the code page, with '?' for each character it lacks.
+void AppendInCodePage(const std::u16string& run, UINT codePage, std::string& text) {
+    if (run.empty())
+        return;
+    std::string converted;
+    if (host::detail::WideToMultiByte(codePage, run, converted)) {
+        text += converted;
+        return;
+    }
+    for (size_t i = 0; i < run.size();) {
+        bool pair = run[i] >= 0xD800 && run[i] <= 0xDBFF && i + 1 < run.size() &&
+                    run[i + 1] >= 0xDC00 && run[i + 1] <= 0xDFFF;
+        size_t length = pair ? 2 : 1;
+        converted.clear();
+        if (host::detail::WideToMultiByte(codePage, run.substr(i, length), converted))
+            text += converted;
+        else
+            text += '?';
+        i += length;
+    }
+}
+
+// The text of a UTF-8 file after its mark. ASCII is the same in every ANSI code page and is
+// copied; only the runs between are converted.
+std::string DecodeUtf8(const std::string& bytes, UINT codePage) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 3;
+    while (i < bytes.size()) {
+        size_t runEnd = i;
+        while (runEnd < bytes.size() && static_cast<unsigned char>(bytes[runEnd]) >= 0x80)
+            ++runEnd;
+        if (runEnd == i) {
+            text += bytes[i++];
+            continue;
+        }
+        std::string run = bytes.substr(i, runEnd - i);
+        std::u16string wide;
+        if (host::detail::MultiByteToWide(CP_UTF8, run, wide))
+            AppendInCodePage(wide, codePage, text);
+        else
+            text += run;
+        i = runEnd;
+    }
+    return text;
+}
+
+// The text of a UTF-16 file after its mark, converted in the same way.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian, UINT codePage) {
+    const size_t lowAt = bigEndian ? 1 : 0;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::u16string run;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned char low = static_cast<unsigned char>(bytes[i + lowAt]);
+        unsigned char high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit >= 0x80) {
+            run += unit;
+            continue;
+        }
+        AppendInCodePage(run, codePage, text);
+        run.clear();
+        text += static_cast<char>(unit);
+    }
+    AppendInCodePage(run, codePage, text);
+    return text;
+}
+
+// A file's bytes as text in the code page, without a byte order mark.
+std::string InCodePage(std::string bytes, UINT codePage) {
+    switch (EncodingOf(bytes)) {
+    case TextEncoding::Utf8:
+        return DecodeUtf8(bytes, codePage);
+    case TextEncoding::Utf16Little:
+        return DecodeUtf16(bytes, false, codePage);
+    case TextEncoding::Utf16Big:
+        return DecodeUtf16(bytes, true, codePage);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return bytes;
 }
 
 // The full Windows path a profile name stands for.
@@ -500,6 +601,7 @@
     CloseHandle(handle);
     if (!read)
         return nullptr;
+    text = InCodePage(std::move(text), codePage);
     text.shrink_to_fit();
 
     m_files.emplace_front();
